The event collectible tests never have more than one valid set in the folder at load time. A load that stopped after the first file, mixed up quantities between sets, or gave up on the rest after meeting a damaged file would still pass. Please cover sets stored side by side: several sets load together with their own quantities, a damaged set file falls back without disturbing its neighbours, and a set saved again after such a fallback loads with its new quantity. The id test should also confirm that the one accepted id loads back.

The tests here check which files on disk count as event collectible sets, but they check it with a folder that holds a single valid set. The damage test, for instance, works on `ECS_Now` alone and then asserts `sets.size()` is 1 before it looks at `sets[0]`. That proves the fallback works for an isolated set. It says nothing about a folder with several sets, which is the normal state for a player who has taken part in more than one event, since each set has a file named by its `SetIdKey`.

The gap is easy to see with a hypothetical faulty loader. Suppose `LoadInstancedEventCollectibles` stopped after the first file it could deliver. With `ECS_Now` saved as 2 and then 3 and the current file damaged, it would still return one set with quantity 2 and one report, so the present damage test would pass. With three sets in the folder, the same loader would return one entry where three are expected. The new cases have to make that difference visible.

To compare several sets at once I want one value that describes a whole load. Indexing `sets[0]`, `sets[1]` and so on would tie the tests to the order in which the loader visits files, and nothing in these tests promises an order. So I add `LoadFound`, which collects the found quantity of each set under its id. I choose `std::multimap` over `std::map` deliberately: a plain map would silently swallow a second set with the same id, and a backup or damaged copy read as an extra set is precisely the kind of mistake these tests exist to catch. With a multimap, such a duplicate makes the comparison fail. The helper reads the first item through `at(0)`, so a set that comes back without items fails the test with an exception and does not read past the end of the vector.

Damaging a file is now needed in three tests, so the text that stops inside a string moves into a `Damage` helper that takes the set id. For `ECS_Now` it writes the same text to the same path as before. The existing damage test keeps all of its assertions, including the check that the backup exists before the damage is done.

The first new case saves `ECS_Now`, `ECS_Next` and `ECS_Past` with 1, 5 and 7, then saves only `ECS_Now` again with 2. The load must give 2, 5 and 7. Distinct quantities matter here, because equal ones would hide a mix-up between files. Since none of the files is damaged, the test also expects no crash reports. That fits the existing damage test, where two saves and a load of one damaged file give exactly one report, which leaves no room for reports from ordinary saves.

The second new case puts a damaged file between two healthy ones. All three sets are saved with 2 and then 3, so each has a backup holding 2. After `ECS_Now` is damaged, the expected result is 3 for `ECS_Early`, 2 for `ECS_Now` and 3 for `ECS_Past`. If the fallback were applied to the whole folder, the neighbours would show 2. If the loader gave up at the damaged file, at least one neighbour would be missing, whichever direction it reads in. I pick the names so that the damaged one sorts in the middle, and I expect one report, because only one file is damaged.

The third new case follows a set past its fallback. After the load returns 2, the set is saved with 4, and the next load must return exactly one `ECS_Now` with 4. The fallback probably keeps the damaged file under another name, as `RestoreFromBackup` in `Files` allows for, but I do not assert which files are left, because that is a detail of how recovery is done. What matters to the player is that the new save wins and that no leftover comes back as a second set. The multimap comparison covers both.

The id test currently stops at the file names. It shows that `ECS_Now-2.json` is the only entry in the folder, but not that the loader accepts that name. If saving and loading disagreed about dashes or digits, the file would be written and then ignored, and the player's finds would appear lost. One extra comparison closes that: the load must give `ECS_Now-2` with quantity 1 and nothing else.

With that check in place, the id test looks at both the folder and the load result, so the opening comment's "either what Load returns or the folder" is no longer accurate, and I reword it. The only new header is `<map>`. The production code stays as it is, because these cases describe behaviour that the loader should already have.

@@ -1,7 +1,7 @@
 /*
  * Saves event collectible sets through the player files and loads them back, to check which files
  * on disk count as sets. Each test builds sets of one item with Set, lets the player files write
- * them below the character folder, and then inspects either what Load returns or the folder
+ * them below the character folder, and then inspects what Load returns and, at times, the folder
  * itself. The found quantity is what tells one save of a set from another, so a test can see
  * whether the current file or its backup was read.
  */
@@ -12,6 +12,8 @@
 #include "platform/engine/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vr::testing {
 namespace {
@@ -40,6 +42,20 @@
         files.LoadInstancedEventCollectibles(sets, user);
         return sets;
     }
+    // Found quantities by set id. A set that is loaded twice has two entries, and the order in
+    // which the sets are loaded makes no difference.
+    using Found = std::multimap<std::string, int>;
+    Found LoadFound() {
+        Found found;
+        for (const auto& set : Load()) {
+            found.emplace(set->SetIdKey, set->items.at(0)->QuantityFound);
+        }
+        return found;
+    }
+    void Damage(const std::string& id) {
+        // The text stops inside a string, so it cannot be parsed as JSON.
+        Files::WriteText(Folder() / (id + ".json"), "{\"SetIdKey\": \"ECS_N");
+    }
     std::filesystem::path Folder() const { return CharacterFolder() / "evt" / "cols"; }
 };
 
@@ -49,14 +65,45 @@
     // return 2.
     files.SaveInstancedEventCollectibles(Set("ECS_Now", 3));
     ASSERT_TRUE(Files::FileExists(Files::BackupPathOf(Folder() / "ECS_Now.json")));
-    // The text stops inside a string, so it cannot be parsed as JSON.
-    Files::WriteText(Folder() / "ECS_Now.json", "{\"SetIdKey\": \"ECS_N");
+    Damage("ECS_Now");
     const auto sets = Load();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0]->SetIdKey, "ECS_Now");
     EXPECT_EQ(sets[0]->items[0]->QuantityFound, 2);
     // The damage is reported once even though the load itself still delivers the set.
     EXPECT_EQ(reports.messages.size(), 1u);
+}
+
+TEST_F(EventCollectibleFilesTest, SetsSavedSideBySideEachKeepTheirOwnQuantity) {
+    files.SaveInstancedEventCollectibles(Set("ECS_Now", 1));
+    files.SaveInstancedEventCollectibles(Set("ECS_Next", 5));
+    files.SaveInstancedEventCollectibles(Set("ECS_Past", 7));
+    // Only one of the three is saved again, so the other two must come back unchanged.
+    files.SaveInstancedEventCollectibles(Set("ECS_Now", 2));
+    EXPECT_EQ(LoadFound(), (Found{{"ECS_Now", 2}, {"ECS_Next", 5}, {"ECS_Past", 7}}));
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST_F(EventCollectibleFilesTest, ADamagedSetFileLeavesTheSetsBesideItAlone) {
+    // Every set has a backup with 2, so a neighbour read from its backup would show. The damaged
+    // set lies between the others in name order.
+    for (const char* id : {"ECS_Early", "ECS_Now", "ECS_Past"}) {
+        files.SaveInstancedEventCollectibles(Set(id, 2));
+        files.SaveInstancedEventCollectibles(Set(id, 3));
+    }
+    Damage("ECS_Now");
+    EXPECT_EQ(LoadFound(), (Found{{"ECS_Early", 3}, {"ECS_Now", 2}, {"ECS_Past", 3}}));
+    EXPECT_EQ(reports.messages.size(), 1u);
+}
+
+TEST_F(EventCollectibleFilesTest, ASetSavedAfterItsFallbackIsReadFromTheNewSave) {
+    files.SaveInstancedEventCollectibles(Set("ECS_Now", 2));
+    files.SaveInstancedEventCollectibles(Set("ECS_Now", 3));
+    Damage("ECS_Now");
+    ASSERT_EQ(LoadFound(), (Found{{"ECS_Now", 2}}));
+    files.SaveInstancedEventCollectibles(Set("ECS_Now", 4));
+    // Whatever the fallback left in the folder must not come back as a second set.
+    EXPECT_EQ(LoadFound(), (Found{{"ECS_Now", 4}}));
 }
 
 TEST_F(EventCollectibleFilesTest, BackupsAndDamagedCopiesAreNotReadAsSetsOfTheirOwn) {
@@ -82,6 +129,8 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"ECS_Now-2.json"});
+    // Loading must accept the same id that saving accepted.
+    EXPECT_EQ(LoadFound(), (Found{{"ECS_Now-2", 1}}));
 }
 
 }  // namespace
